The video report warns when an SVCD run gets an unsuitable frame rate, but the audio report gives no warning when the audio does not suit the target disc. Someone making a VCD with 48 kHz sound sees a clean report, and the problem may only appear in a player.

When the run targets VCD, SVCD or DVD, the audio report should end with a verbose warning for an unsuitable coding, MPEG layer, sampling frequency or bit rate. Nothing is rejected, the existing report lines stay as they are, and plain MPEG-1 and MPEG-2 runs get no such warnings.

The reports are mostly descriptive, but the video report has one check at its end that compares the stream with the run. If `encodingRun().params.muxType` is 3 and the frame rate code is neither 3 nor 4, it prints an SVCD warning. The comment above it calls it the only check that depends on the current run, and that is the gap: the audio report has nothing comparable. Its LPCM and AC-3 branches return right after their last descriptive line, and the MPEG part ends with the emphasis.

This matters because the disc formats are at least as strict about audio as about video. A VCD takes MPEG Layer II at 44.1 kHz and 224 kbit/s. An SVCD takes Layer II at 44.1 kHz with a rate from 32 to 384 kbit/s. A DVD wants 48 kHz and also accepts AC-3 and LPCM. A user can only spot a mismatch today by knowing these figures and reading the report against them.

Take a VCD run, `muxType` 1, with a Layer II stream at 48 kHz and 192 kbit/s, so `layer` is 2 and `samplingFrequency` is 1. The present lines describe the stream and stop after the emphasis line. With the new lines two more follow: `  WARNING: VCD audio sampling frequency should be 44.1 kHz` and `  WARNING: VCD audio bit rate should be 224 kbit/sec`. The layer is right, so it causes no message.

The second example is a DVD run with an AC-3 stream whose frequency code is 1, which means 44.1 kHz, and whose rate is 640 kbit/s. The present branch prints the rate and the frequency and returns. The new branch then warns that the sampling frequency should be 48 kHz and that the bit rate should be at most 448 kbit/sec. The same stream in an SVCD run gives one warning, that the audio should be MPEG Layer 2 and not AC3. Once the coding itself is wrong, its frequency and rate are beside the point, so I return there.

I keep the requirements for MPEG audio in a small struct, with one constant for each of the three disc formats, and a function picks the right one from `muxType`. The alternative is to copy the video check and write a separate condition for every format and property. That is fine for one rule, but here the formats share the same questions and differ only in the values. With the values side by side, a reader can compare them with a specification at a glance.

For any other `muxType` the selecting function returns `nullptr`, and the warning functions then print nothing. That covers the general MPEG-1 and MPEG-2 formats, which put no disc restrictions on audio. I use `kVideoCd`, `kSuperVcd` and `kDvd` from `base/settings_record.h` instead of bare numbers, because three case labels reading 1, 3 and 4 would need a comment each. The settings header says that `muxType` has the same codes as `videoType`, so those enumerators are the right ones. I include that header directly, since this code now uses its names itself.

I compare the sampling frequency as a code and not as a value in kHz. An equality test on doubles such as 44.1 would depend on how the lookup table stores its numbers, while the codes are exact integers. The existing SVCD check also works on codes. MPEG audio and AC-3 number their frequencies differently: 48 kHz is code 1 in MPEG audio and code 0 in AC-3. For that reason the AC-3 check has its own constant and does not reuse the MPEG field. The message for MPEG audio still gets its number from `mpegAudioFrequencyKhz`, so the code and the printed text cannot drift apart.

The bit rate check uses the `kbit` value that the audio report already computes. For a free or reserved bit rate index the lookup gives 0, which lies below the minimum of all three formats. Such a stream therefore gets the bit rate warning without a special case, which is the right result, because none of these discs takes a free-format stream. When the minimum and maximum are equal, as for VCD, the message names one rate, because "224 to 224" would read like a mistake.

LPCM needs the least. The report line itself states 48 kHz, which is what a DVD wants, so the only possible complaint is that LPCM does not belong on a VCD or SVCD at all. That warning needs nothing from the stream, so its function takes no parameter. An LPCM stream in a DVD run stays free of warnings.

I send the warnings through `postDiagnostic`, like the SVCD frame rate warning, and start them with the same `  WARNING: ` prefix. `postMessage` would reach the user even without verbose, but it is meant for error texts, and these streams are still multiplexed. It would also be odd if an audio mismatch were louder than a frame rate mismatch. Both scans call their report functions as plain statements with no result, so a warning cannot change what the multiplexer does.

The warnings come after the descriptive lines of each branch. The actual values then stand just above the complaint, so the warning only has to say what is expected. The text and order of the existing lines do not change. Two comments need attention: the one on the frame rate check would become false, so I reword it, and the opening comment should mention that the audio report now looks at the run's target format.

One case deserves a look outside this code. A single channel stream for VCD is probably encoded at a lower rate than 224 kbit/s, and it will then get the bit rate warning. I consider that correct, since the format asks for 224 kbit/s in its video tracks, but whether the VCD preset ever produces such a stream still has to be checked. If it does, the preset is the place to change, not the warning.

A test should set `muxType`, turn verbose on and collect the messages. A Layer II stream at 44.1 kHz and 224 kbit/s must give no warning for VCD or SVCD, while the same stream for DVD must give only the frequency warning. Layer code 1 should give the layer warning for each disc format. AC-3 at 48 kHz should be silent for DVD at exactly 448 kbit/s and warn at 640. Finally, `muxType` 0 and 2 should give no warning for any of these streams, which pins down the default case.

@@ -4,10 +4,12 @@
  * and keep nothing between calls. The video report must run after the scan has replaced the
  * per-type byte totals by averages, because it prints them as averages. The audio report branches
  * on the layer code: LPCM and AC-3 print their own short form and return, and everything else is
- * described as MPEG audio.
+ * described as MPEG audio. Each of the three forms ends with warnings when the stream does not suit
+ * the disc format that the current run multiplexes to.
  */
 #include "base/progress.h"
 #include "base/run_context.h"
+#include "base/settings_record.h"
 #include "mux/stream_scan.h"
 
 namespace morvane {
@@ -35,6 +37,78 @@
         postDiagnostic("    Picture rate : %2.3f frames/sec%s", videoFrameRate(v.frameRateCode),
                        pulldown);
     }
+}
+
+// What a disc format asks of an MPEG audio stream, which has to be Layer II on all of them.
+struct DiscAudioRules {
+    const char* name;        // as the warnings print it
+    uint32_t frequencyCode;  // MPEG audio code: 0 is 44.1 kHz, 1 is 48 kHz
+    uint32_t minKbit;
+    uint32_t maxKbit;
+    bool mpegOnly;  // neither LPCM nor AC-3 belongs on the disc
+};
+
+const DiscAudioRules kVideoCdAudio = {"VCD", 0, 224, 224, true};
+const DiscAudioRules kSuperVcdAudio = {"SVCD", 0, 32, 384, true};
+const DiscAudioRules kDvdAudio = {"DVD", 1, 64, 384, false};
+
+// AC-3 numbers its frequencies differently from MPEG audio: its code 0 is 48 kHz.
+constexpr uint32_t kAc3Code48Khz = 0;
+constexpr uint32_t kDiscMaxAc3Kbit = 448;
+
+// The rules of the run's target format; nullptr for the general MPEG-1 and MPEG-2 formats, which
+// are not tied to a disc.
+const DiscAudioRules* discAudioRules() {
+    switch (encodingRun().params.muxType) {
+        case kVideoCd:
+            return &kVideoCdAudio;
+        case kSuperVcd:
+            return &kSuperVcdAudio;
+        case kDvd:
+            return &kDvdAudio;
+        default:
+            return nullptr;
+    }
+}
+
+// LPCM streams are always 48 kHz, so only the coding itself can be wrong.
+void warnLpcmForDisc() {
+    const DiscAudioRules* rules = discAudioRules();
+    if (rules && rules->mpegOnly)
+        postDiagnostic("  WARNING: %s audio should be MPEG Layer 2, not LPCM", rules->name);
+}
+
+void warnAc3ForDisc(const AudioStreamInfo& a, uint32_t kbit) {
+    const DiscAudioRules* rules = discAudioRules();
+    if (!rules) return;
+    if (rules->mpegOnly) {
+        postDiagnostic("  WARNING: %s audio should be MPEG Layer 2, not AC3", rules->name);
+        return;
+    }
+    if (a.samplingFrequency != kAc3Code48Khz)
+        postDiagnostic("  WARNING: %s audio sampling frequency should be 48 kHz", rules->name);
+    if (kbit > kDiscMaxAc3Kbit)
+        postDiagnostic("  WARNING: %s AC3 bit rate should be at most %u kbit/sec", rules->name,
+                       kDiscMaxAc3Kbit);
+}
+
+void warnMpegAudioForDisc(const AudioStreamInfo& a, uint32_t kbit) {
+    const DiscAudioRules* rules = discAudioRules();
+    if (!rules) return;
+    // Layer code 2 is Layer II.
+    if (a.layer != 2)
+        postDiagnostic("  WARNING: %s audio should be MPEG Layer 2", rules->name);
+    if (a.samplingFrequency != rules->frequencyCode)
+        postDiagnostic("  WARNING: %s audio sampling frequency should be %2.1f kHz", rules->name,
+                       mpegAudioFrequencyKhz(rules->frequencyCode));
+    // A free or reserved bit rate arrives here as 0 and so lies below every minimum.
+    if (kbit >= rules->minKbit && kbit <= rules->maxKbit) return;
+    if (rules->minKbit == rules->maxKbit)
+        postDiagnostic("  WARNING: %s audio bit rate should be %u kbit/sec", rules->name,
+                       rules->minKbit);
+    else
+        postDiagnostic("  WARNING: %s audio bit rate should be %u to %u kbit/sec", rules->name,
+                       rules->minKbit, rules->maxKbit);
 }
 
 }  // namespace
@@ -81,9 +155,9 @@
     // A unit of 16 kbit is 2048 bytes: a value of 20 prints as 40960.
     postDiagnostic("    Vbv buffer size : %u bytes", v.vbvBufferSize * 2048);
     postDiagnostic("    CSPF : %u", v.constrainedParametersFlag);
-    // The only check here that depends on the current run and not just on the stream. Codes 3 and
-    // 4 are 25 and 30000/1001 frames/sec; other codes only produce the message, nothing is
-    // rejected.
+    // Like the audio warnings, this check depends on the current run and not just on the stream.
+    // Codes 3 and 4 are 25 and 30000/1001 frames/sec; other codes only produce the message,
+    // nothing is rejected.
     if (encodingRun().params.muxType == 3 && v.frameRateCode != 3 && v.frameRateCode != 4)
         postDiagnostic("  WARNING: SVCD frame rate should be either 25 fps or 29.97 fps");
 }
@@ -99,6 +173,7 @@
         // For LPCM the mode field is a channel count, so it is printed as a number and not looked
         // up in kModes.
         postDiagnostic("    Bit rate : %u kbit/sec, 48 kHz, %u channels", kbit, a.mode);
+        warnLpcmForDisc();
         return;
     }
     if (isAc3(a)) {
@@ -109,6 +184,7 @@
         // One kbit/s is 125 bytes/s: 192 kbit/s prints as 24000 bytes/sec.
         postDiagnostic("    Bit rate : %u bytes/sec (%u kbit/sec)", kbit * 125, kbit);
         postDiagnostic("    Frequency : %2.1f kHz", ac3FrequencyKhz(a.samplingFrequency));
+        warnAc3ForDisc(a, kbit);
         return;
     }
     postDiagnostic("  MPEG audio stream information");
@@ -139,6 +215,7 @@
     postDiagnostic("    Copyright bit : %u %s", a.copyright, kCopyright[a.copyright & 1]);
     postDiagnostic("    Original/Copy : %u %s", a.originalCopy, kOriginal[a.originalCopy & 1]);
     postDiagnostic("    Emphasis : %u %s", a.emphasis, kEmphasis[a.emphasis & 3]);
+    warnMpegAudioForDisc(a, kbit);
 }
 
 }  // namespace morvane
